The gacha draw tests repeat their own mechanics. The checks on group ids rebuild the groups and then read the ids in a separate step, and they write out runs like 1 to 13 in full. The scripted draws on the server rows repeat the same four steps, the diamond fallback checks are spelled out twice, and the server rows all pass the same item id of -1. This hides what each case is about and makes new cases easy to get wrong. Reduce the repetition so that each scenario reads briefly. Every existing check must keep its expected values, and the game code stays as it is.

These tests prepare a gacha state, ask `GachaTest` for its groups or for a draw, and compare the result. The comparisons are sound, but the preparation is repeated around them. `GroupIds()` only reads `categoryList`, so every test that uses it first has to call `gacha->CreateTarget(...)` on its own line. Each check on the ids is therefore two statements that mean something only together.

The weakness in that split is more than length. If someone adds a scenario, changes the player's state and forgets the `CreateTarget` call, `GroupIds()` still returns the ids of the previous build. The check may then pass on stale groups. Since every reading of the ids directly follows a build, I make the build part of the helper: `CreateGroupIds(gachaId)` calls `CreateTarget` and returns the ids it finds. `GroupIds()` then has no job left, so it becomes this function instead of staying beside it.

The expected ids are also awkward to read. The collection gacha with nothing owned expects 1 to 13, the four-piece album expects 1 to 11, the dress-up gacha expects 1 to 4 and then 1 to 3, and the server rows expect 1 to 3. The part numbers 1 to 10 and the picture ids 1 to 4 have the same shape. A reader has to scan a literal to be sure that no number is skipped, although an unbroken run is exactly what is meant. A small `UpTo(last)` built on `std::iota` says that directly.

As an example, take the album of four pieces. Today `gacha->CreateTarget(GachaTest::GachaIDCollection)` runs first, and then `GroupIds()` is compared with a literal of eleven numbers. With the helpers, `CreateGroupIds(GachaTest::GachaIDCollection)` is compared with `UpTo(11)`. `UpTo(11)` allocates eleven elements and fills them from 1, so it holds 1, 2, 3 and so on to 11, which is the same vector in the same order. `EXPECT_EQ` on two vectors still compares size and every element, so a missing or extra group fails as before.

The server-row test repeats a second pattern. It fills `script`, calls `TouchStart("7")`, and then checks `prizeNo` and `pieceListNo` one after the other, and it does this twice. I put these steps into `DrawWith`, which takes the gacha number and the scripted numbers and returns the two positions as a pair. For the numbers 50 and 0, the present lines expect `prizeNo` 1 and `pieceListNo` 0, and the new check compares the returned pair with `GroupAndMember(1, 0)`. For three zeros, both forms expect 0 and 0.

I considered letting that helper take the expected positions and do the comparing itself. Returning the pair is better, because the expectation stays in the test and a failure points at the draw that went wrong. The price is that a wrong group and a wrong member appear as one failure instead of two, but the printed pair contains both values, so nothing is lost. The coin check after the first draw and the `Chance` check after the second keep their places, because each depends on the draw just before it.

The fallback to diamonds is different, because there the same two expectations really are repeated. Group 9 must hold a single `Category::Diamond` member and weigh 1, and groups 1, 3, 5 and 7 must each hold a single `Category::Diamond` member and weigh 0. `ExpectDiamondFallback(pId, weight)` makes both comparisons. A failure inside it reports the helper's line, so each message names the group id, which is what tells the calls apart. The loop over four groups already adds the id to its messages today for the same reason.

The amount of ten diamonds stays as its own check on group 9. The album scenario does not state an amount for groups 1, 3, 5 and 7, so putting `itemNum` into the helper would either need an optional argument or assert something that the tests do not claim today. The second rebuild in that test, after hamster 38 is added, also stays a plain `CreateTarget` call. That step examines only group 9 and never compares the ids, so there is nothing for `CreateGroupIds` to return usefully.

The `row` lambda in the server-row test has a parameter, `item`, that never varies. All six rows of the first table pass -1 for it, and so does the lone price row at the end. In a call like `row(3, 2, -1, 50, 5, -1, 3)` the reader has to work out which -1 is the piece weight and which is the item id. I write -1 once inside the lambda, where it still fills `e_id`. That row becomes `row(3, 2, -1, 50, 5, 3)` and builds an identical `RouletteList`.

The last row deserves care because two of its arguments at the end are both -1. `row(1, 0, -1, 300, 1, -1, -1)` passes the item id and then the volume, and only the former goes, which leaves `row(1, 0, -1, 300, 1, -1)`. The volume is still -1, the price is still 300, and piece id 0 still makes it a price row, so the case with no drawable group remains the same case.

There are a few language details to settle. The brace list handed to `DrawWith` initialises a `std::deque<int32_t>` through its initializer-list constructor, so `{50, 0}` is two numbers and not fifty zeros. The commas inside those braces sit within the parentheses of the call, so the `EXPECT_EQ` macro does not split on them. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::pair` and `std::move`. The weight parameter is a `float` because `percentage` is one, and 0 and 1 are exact in that type.

No new scenario is needed, since the existing ones already exercise every helper. What has to hold is that the same states are built in the same order and compared with the same values: a tutorial flag set between the two dress-up builds, an album cut to four pieces before the third collection build, and two draws on the server rows in sequence. All of that order is preserved, and the change stays within the tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
@@ -40,7 +42,28 @@
     BuyDiamondButton::ResetCatalogue();
   }
 
-  std::vector<int32_t> GroupIds() const {
+  // The numbers from 1 to `last` in order.
+  static std::vector<int32_t> UpTo(int32_t last) {
+    std::vector<int32_t> numbers(static_cast<size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+  // One draw on these scripted numbers: the positions of the drawn group and of its drawn member.
+  using GroupAndMember = std::pair<int32_t, int32_t>;
+  GroupAndMember DrawWith(const std::string& gachaNo, std::deque<int32_t> draws) {
+    script = std::move(draws);
+    gacha->TouchStart(gachaNo);
+    return {gacha->prizeNo, gacha->pieceListNo};
+  }
+  // A group that fell back to diamonds: its one member is diamonds and the group has this weight.
+  void ExpectDiamondFallback(int32_t pId, float weight) const {
+    const GachaTest::Category& group = Group(pId);
+    EXPECT_EQ(group.category, std::vector<Category>{Category::Diamond}) << "group " << pId;
+    EXPECT_EQ(group.percentage, weight) << "group " << pId;
+  }
+  // Builds the gacha's groups anew and returns their ids in order.
+  std::vector<int32_t> CreateGroupIds(int32_t gachaId) {
+    gacha->CreateTarget(gachaId);
     std::vector<int32_t> ids;
     for (const auto& group : gacha->categoryList) ids.push_back(group.p_id);
     return ids;
@@ -101,8 +124,7 @@
 
 TEST_F(GachaDrawTest, WhatThePlayerOwnsAndTheAlbumSizeShapeTheGroups) {
   // Nothing owned: the eight picture groups, the hamster and the plain groups that weigh 0.
-  gacha->CreateTarget(GachaTest::GachaIDCollection);
-  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(CreateGroupIds(GachaTest::GachaIDCollection), UpTo(13));
   EXPECT_EQ(Group(9).category, std::vector<Category>{Category::Cat});
 
   // Hamster 38 owned: its group is the fallback of ten diamonds with the same weight.
@@ -110,65 +132,50 @@
   hamster.item_id = 38;
   save->tbl_user_catList.push_back(hamster);
   gacha->CreateTarget(GachaTest::GachaIDCollection);
-  EXPECT_EQ(Group(9).category, std::vector<Category>{Category::Diamond});
+  ExpectDiamondFallback(9, 1);
   EXPECT_EQ(Group(9).itemNum, std::vector<int32_t>{10});
-  EXPECT_EQ(Group(9).percentage, 1);
 
   // An album of four pieces: only group 11 keeps pictures; groups 1, 3, 5 and 7 fall back to
   // diamonds that weigh 0, groups 12 and 13 have no fallback and drop out.
   save->collectionNumList.assign(4, 0);
-  gacha->CreateTarget(GachaTest::GachaIDCollection);
-  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-  for (int32_t pId : {1, 3, 5, 7}) {
-    EXPECT_EQ(Group(pId).category, std::vector<Category>{Category::Diamond}) << pId;
-    EXPECT_EQ(Group(pId).percentage, 0) << pId;
-  }
-  EXPECT_EQ(Group(11).itemId, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CreateGroupIds(GachaTest::GachaIDCollection), UpTo(11));
+  for (int32_t pId : {1, 3, 5, 7}) ExpectDiamondFallback(pId, 0);
+  EXPECT_EQ(Group(11).itemId, UpTo(4));
 }
 
 TEST_F(GachaDrawTest, TheDressUpTutorialOffersOnlyTheFirstTenPartsAndNoHamster) {
-  gacha->CreateTarget(GachaTest::GachaIDDressUp);
-  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(CreateGroupIds(GachaTest::GachaIDDressUp), UpTo(4));
   EXPECT_EQ(Group(1).itemNum.size(), 15u);
 
   engine::Prefs::SetInt("DressTutorialFlagKey", 1);
-  gacha->CreateTarget(GachaTest::GachaIDDressUp);
-  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(CreateGroupIds(GachaTest::GachaIDDressUp), UpTo(3));
   for (int32_t type = 0; type < 3; ++type) {
     const auto& group = Group(type + 1);
-    EXPECT_EQ(group.itemNum, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << type;
+    EXPECT_EQ(group.itemNum, UpTo(10)) << type;
     EXPECT_EQ(group.itemId, std::vector<int32_t>(10, type));
   }
 }
 
 TEST_F(GachaDrawTest, ServerRowsFallBackOnceAndOddWeightsStillYieldAMember) {
-  auto row = [](int32_t id, int32_t piece, int32_t pieceWeight, int32_t weight, int32_t cat, int32_t item,
-                int32_t vol) {
-    return GachaTest::RouletteList{id, 7, piece, pieceWeight, "", weight, cat, item, vol, 1};
+  auto row = [](int32_t id, int32_t piece, int32_t pieceWeight, int32_t weight, int32_t cat, int32_t vol) {
+    return GachaTest::RouletteList{id, 7, piece, pieceWeight, "", weight, cat, -1, vol, 1};
   };
   GachaTest::roulette_list = {
-      row(1, 1, 0, 50, 1, -1, 100),  row(2, 1, 0, 50, 1, -1, 200),  // members weighing 0: the first wins
-      row(3, 2, -1, 50, 5, -1, 3),                                  // a lone member of weight -1
-      row(4, -1, -1, 50, 21, -1, 9),                                // group 1 kept members: ignored
-      row(5, -3, -1, 0, 21, -1, 4),  row(6, -3, -1, 0, 21, -1, 5),  // only the first fallback for 3
-  };
-  gacha->CreateTarget(7);
-  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{1, 2, 3}));
+      row(1, 1, 0, 50, 1, 100),  row(2, 1, 0, 50, 1, 200),  // members weighing 0: the first wins
+      row(3, 2, -1, 50, 5, 3),                              // a lone member of weight -1
+      row(4, -1, -1, 50, 21, 9),                            // group 1 kept members: ignored
+      row(5, -3, -1, 0, 21, 4),  row(6, -3, -1, 0, 21, 5),  // only the first fallback for 3
+  };
+  EXPECT_EQ(CreateGroupIds(7), UpTo(3));
   EXPECT_EQ(Group(3).itemNum, std::vector<int32_t>{4});
 
-  script = {0, 0, 0};  // group 1; both members weigh 0
-  gacha->TouchStart("7");
-  EXPECT_EQ(gacha->prizeNo, 0);
-  EXPECT_EQ(gacha->pieceListNo, 0);
+  EXPECT_EQ(DrawWith("7", {0, 0, 0}), GroupAndMember(0, 0));  // group 1; both members weigh 0
   EXPECT_EQ(save->data.coinNum, 100);
-  script = {50, 0};  // group 1 passed, group 2: its lone member
-  gacha->TouchStart("7");
-  EXPECT_EQ(gacha->prizeNo, 1);
-  EXPECT_EQ(gacha->pieceListNo, 0);
+  EXPECT_EQ(DrawWith("7", {50, 0}), GroupAndMember(1, 0));  // group 1 passed, group 2: its lone member
   EXPECT_EQ(gacha->Chance(gacha->categoryList[1]), 500) << "a member weight below 1 leaves the group's share";
 
   // No group at all: nothing is drawn.
-  GachaTest::roulette_list = {row(1, 0, -1, 300, 1, -1, -1)};
+  GachaTest::roulette_list = {row(1, 0, -1, 300, 1, -1)};
   const int32_t coins = save->data.coinNum;
   drawsAsked.clear();
   gacha->TouchStart("7");
